When a promise test fails, its report often hides the cause. A script that throws at its top level can go unnoticed because its result is simply released, and an expression that throws is compared as a bare "<error>". A failed job run does not say what was thrown. Promise states are compared as raw values, and the loop over refused settle calls does not say which call went wrong. Failures should show the thrown value, the script, the promise state by name and the refused case. A throwing test script should itself fail the test. Existing checks must stay as strict.

The fixture's `eval` helper hands back whatever `zorvy_eval` returns, and nothing in it looks at the error flag. Some callers want only the side effects of the script. For example, the line that registers the 'late ' handler on `p` passes the result straight to `zorvy_release_value`. If that script throws, the error value is freed with everything it could tell, and the test fails only at some later check, if it fails at all.

`text` does notice the flag, but it releases the value and returns the fixed string "<error>". A mismatch then says that something threw, but not whether it was a ReferenceError from a mistyped name or a TypeError from the engine. `run_jobs` has the same weakness: its `EXPECT_FALSE` reports that the flag was set and then releases the result that holds the reason.

I put the conversion to text into one helper, `describe`, which looks through the error flag with `zorvy_get_value_without_error_flag` and converts the held value with `zorvy_value_to_string`. `text` already does almost this for ordinary values, so it becomes a thin wrapper, and the 256-byte buffer handling stays in one place. An error value comes out wrapped as "<error: ...>", so it is not mistaken for an ordinary result. If the conversion itself throws, `describe` returns "<no text>", whereas today `text` passes the result of `zorvy_value_to_string` on without checking its flag.

For the unnoticed scripts I could check the result at every call, but that repeats the same lines in many tests and the next new test can forget them. Checking inside `eval` covers statements and expressions alike. The scripts in these tests are meant to finish normally, and where a handler throws on purpose it does so inside a job, not at the top level of the script. `eval` can therefore call `ADD_FAILURE` with the described value and the source text. It still returns the error value, so ownership is unchanged and the caller releases it as before.

Take `text ("seen")` when `seen` has never been declared. Under the present lines the comparison gets "<error>" and nothing else. Under the new lines `eval` first reports that the script gave "<error: ReferenceError>", followed by the source `seen`, and the comparison then shows the same described error. The engine's own errors carry no message, so the name of the error type is all the text there is to expect. For an ordinary result such as the number 5, `text` returns "5" both before and after.

The promise state checks compare the `uint8_t` from `ecma_promise_get_state` with an enum constant, so a failure probably prints small raw numbers that the reader has to look up. I add `state_of`, which returns "pending", "fulfilled" or "rejected", and use it in the three state checks. Each known state has its own name and any other value gives "state " with its number, so comparing names is exactly as strict as comparing the constants. A promise that was rejected by mistake then reads "rejected" against "fulfilled".

The loop over `refused` runs the same checks for four pairs of promise and argument, and a failure inside it points to the same line whichever pair is at fault. I give each row a short name and open the loop body with `SCOPED_TRACE`, so the report carries, say, "flagged argument". The two checks in the body also describe `result`: one shows what an accepted call answered, the other what a refused call threw. Both messages are built while `result` is still held, because its release comes at the end of the loop body.

Heap use needs some care, because the cleanup in `TearDown` checks that the engine heap ends empty. `describe` releases both handles it makes, on the early return as well as on the normal path, and it leaves the handle it was given alone. The strings it returns are ordinary `std::string` objects outside the engine heap. In the assertions the streamed messages are evaluated only when a check fails, so a passing test makes no extra engine values there.

In `run_jobs` I also print `queued_count ()`. The interface documents that the jobs behind a failing one stay queued, so the count tells how far the run got. The function is declared further down in the class, which is fine because member function bodies are compiled with the whole class in scope.

No separate test is needed for the helpers, since the existing cases go through `eval`, `text`, `state_of` and the named rows on their normal paths. What has to hold is that every present script finishes without throwing, because one that has been throwing silently would now fail its test. From reading them I expect none to do so, and if one did, that is exactly the kind of fault these messages are meant to bring out.

@@ -26,28 +26,46 @@
     zorvy_cleanup ();
   }
 
-  static zorvy_api_value_t eval (const char *source_p)
-  {
-    return zorvy_eval ((const zorvy_char_t *) source_p, (zorvy_size_t) strlen (source_p), false);
-  }
-
-  /* The script value of the expression as text; "<error>" when it throws. */
-  static std::string text (const char *source_p)
-  {
-    zorvy_api_value_t value = eval (source_p);
-
-    if (zorvy_value_has_error_flag (value))
+  /* The value as text; an error value gives "<error: ...>" around what it holds. */
+  static std::string describe (zorvy_api_value_t value)
+  {
+    zorvy_api_value_t held = zorvy_get_value_without_error_flag (value);
+    zorvy_api_value_t string = zorvy_value_to_string (held);
+    zorvy_release_value (held);
+
+    if (zorvy_value_has_error_flag (string))
     {
-      zorvy_release_value (value);
-      return "<error>";
+      zorvy_release_value (string);
+      return "<no text>";
     }
 
-    zorvy_api_value_t string = zorvy_value_to_string (value);
     char buffer[256];
     const zorvy_size_t size = zorvy_string_to_char_buffer (string, (zorvy_char_t *) buffer, sizeof (buffer));
     zorvy_release_value (string);
+
+    const std::string held_text (buffer, size);
+    return zorvy_value_has_error_flag (value) ? "<error: " + held_text + ">" : held_text;
+  }
+
+  /* No test script is meant to throw at its top level: one that does fails the test. */
+  static zorvy_api_value_t eval (const char *source_p)
+  {
+    zorvy_api_value_t value = zorvy_eval ((const zorvy_char_t *) source_p, (zorvy_size_t) strlen (source_p), false);
+
+    if (zorvy_value_has_error_flag (value))
+    {
+      ADD_FAILURE () << "script gave " << describe (value) << ":\n" << source_p;
+    }
+    return value;
+  }
+
+  /* The script value of the expression as text, as describe gives it. */
+  static std::string text (const char *source_p)
+  {
+    zorvy_api_value_t value = eval (source_p);
+    const std::string value_text = describe (value);
     zorvy_release_value (value);
-    return std::string (buffer, size);
+    return value_text;
   }
 
   /* Makes the value the script's global name, taking it over. */
@@ -61,10 +79,29 @@
     zorvy_release_value (value);
   }
 
+  /* The promise's state by name, so that a failed comparison can be read. */
+  static std::string state_of (zorvy_api_value_t promise)
+  {
+    const uint8_t state = ecma_promise_get_state (ecma_get_object_from_value (promise));
+
+    switch (state)
+    {
+      case ECMA_PROMISE_STATE_PENDING:
+        return "pending";
+      case ECMA_PROMISE_STATE_SUCCEEDED:
+        return "fulfilled";
+      case ECMA_PROMISE_STATE_FAILED:
+        return "rejected";
+      default:
+        return "state " + std::to_string (state);
+    }
+  }
+
   static void run_jobs ()
   {
     zorvy_api_value_t result = zorvy_run_all_enqueued_jobs ();
-    EXPECT_FALSE (zorvy_value_has_error_flag (result));
+    EXPECT_FALSE (zorvy_value_has_error_flag (result))
+      << "a job gave " << describe (result) << "; jobs still queued: " << queued_count ();
     zorvy_release_value (result);
   }
 
@@ -225,7 +262,7 @@
 
   run_jobs ();
   EXPECT_EQ (text ("seen"), "fulfilled 5, second 5");
-  EXPECT_EQ (ecma_promise_get_state (ecma_get_object_from_value (promise)), ECMA_PROMISE_STATE_SUCCEEDED);
+  EXPECT_EQ (state_of (promise), "fulfilled");
 
   /* then on a settled promise queues its one job at once. */
   zorvy_release_value (eval ("p.then (function (v) { seen = 'late ' + v; });"));
@@ -251,7 +288,7 @@
   zorvy_api_value_t thenable = eval ("var got; f.then (function (v) { got = v; });"
                                      "({ then: function (resolve) { resolve ('from thenable'); } })");
   zorvy_release_value (zorvy_resolve_or_reject_promise (followed, thenable, true));
-  EXPECT_EQ (ecma_promise_get_state (ecma_get_object_from_value (followed)), ECMA_PROMISE_STATE_PENDING);
+  EXPECT_EQ (state_of (followed), "pending");
 
   run_jobs ();
   EXPECT_EQ (text ("why"), "why");
@@ -278,25 +315,27 @@
 
   const struct
   {
+    const char *name_p;
     zorvy_api_value_t promise;
     zorvy_api_value_t argument;
   } refused[] = {
-    { object, one },
-    { one, one },
-    { flagged_promise, one },
-    { promise, flagged_argument },
+    { "plain object as promise", object, one },
+    { "number as promise", one, one },
+    { "flagged promise", flagged_promise, one },
+    { "flagged argument", promise, flagged_argument },
   };
 
   for (const auto &call : refused)
   {
+    SCOPED_TRACE (call.name_p);
     zorvy_api_value_t result = zorvy_resolve_or_reject_promise (call.promise, call.argument, true);
-    ASSERT_TRUE (zorvy_value_has_error_flag (result));
+    ASSERT_TRUE (zorvy_value_has_error_flag (result)) << "accepted, answering " << describe (result);
     set_global ("e", zorvy_get_value_without_error_flag (result));
-    EXPECT_EQ (text ("e instanceof TypeError"), "true");
+    EXPECT_EQ (text ("e instanceof TypeError"), "true") << "refused with " << describe (result);
     zorvy_release_value (result);
   }
 
-  EXPECT_EQ (ecma_promise_get_state (ecma_get_object_from_value (promise)), ECMA_PROMISE_STATE_PENDING);
+  EXPECT_EQ (state_of (promise), "pending");
   EXPECT_TRUE (queue_is_empty ());
 
   zorvy_release_value (one);
